The facts about each format palette button in the layout strip are spread out. Its menu and format code sit in two parallel arrays, while the Ctrl text colours and the status line lock hang on bare comparisons with button numbers inside the click handler. The pairing of the Other Colour items with their format codes is also spelled out apart from the dialog code. Describe each pop-up button in one place and let the click handling read from that, so that changing a button is safe. Menus, applied values, trace texts and drawing order must stay as they are.

The six pop-up buttons of the strip are rectangles 2 to 7. Today a button is only a number. Its menu is kPaletteMenus[button - kFirstPaletteButton], and its format code is kPaletteCodes[button - kFirstPaletteButton]. Two further properties appear in neither array: the pen colour button opens the text colours while Ctrl is down, which the handler knows as button == 5, and every button except the line widths locks the status line, which it knows as button <= 6.

Nothing here gives a wrong result now, but it is fragile. Whoever inserts a button or reorders the strip has to change the bounds, both arrays in step, and two comparisons that do not mention the arrays. If one array is shifted and the other is not, the compiler stays silent, and a click opens one menu and applies its choice under another format code. That is a bad way for a mistake to show itself, because the user sees a correct menu followed by a wrong format.

I want one record per button that holds everything the click needs: the rectangle index, the menu with its code, the optional menu for Ctrl, and whether the status line is locked. The menu id and the code belong together, because an index chosen from a menu only makes sense under that menu's code. So they form a small struct of their own, PalettePopup, and PaletteButton contains one. The table kPaletteButtons then reads as the description of the strip.

For Ctrl I considered a second PalettePopup by value in every row, equal to the first for five of them. That repeats data and invites the same drift again. A pointer that is null for most buttons says exactly which button has an alternative. kTextColourPopup is a constexpr object at namespace scope, so its address can stand in a constexpr table without any initialisation at run time.

The rectangle number stays in the record explicitly and is not derived from the position in the table. It is used for more than hit testing: pressedPalette receives it, and the trace texts print it. With the number in the row, the order of the rows carries no meaning. PaletteButtonAt keeps the present rule that a later match wins over an earlier one. The rectangles probably never overlap, but there is no reason to make this change depend on that.

The click handler also does too much at once. It finds the button, asks whether the layout may be edited, selects the menu, marks the button as held, locks the status line, releases the mouse capture, computes the screen position, runs the menu and applies the choice. Finding the button, selecting the menu and running it are separable steps with clear results, so each becomes a helper. What remains in ClickFormatPalette is the sequence, and the sequence is the part that has to be read carefully.

That sequence must not move. The button is stored in pressedPalette and the strip is drawn before the status line is locked. After the menu closes, pressedPalette is cleared first, then the line is unlocked, then the choice is traced and applied, and then the strip is drawn again. I considered an object whose destructor releases the button and the lock, but no path leaves the function between the two points once the menu step returns a value. Two plain calls to LockStatusLine show the order better than a scope would.

The decision whether to lock moves into LockStatusLine, which now takes the button record and returns at once when locksStatusLine is false. The present handler computes a local flag and tests it before each of the two calls. With the test inside, a caller cannot lock for one button and forget the condition when unlocking. The comment above the function has to mention the button that does not lock, since the function itself now handles that case.

PaletteValue has a similar mixture. It handles the two Other Colour items by running a modal dialog, and otherwise converts the low eight bits of the command through a switch on the code. ApplyPaletteMenuCommand then repeats the knowledge of the two items to find their codes. I split the dialog into AskOtherColour, leave the switch as IndexedValue, which no longer needs the document, and put the pairing of item and code into OtherColourCode, which both paths use.

One detail there is easy to get wrong. The code that selects the dialog's start colour comes from the chosen item, while the code under which the result is applied comes from the menu. These can differ: if an Other Colour item is chosen from the text colours' menu, the dialog starts at the pen or fill colour that the item names, but the value is applied with code 21. So ApplyPaletteValue passes otherColour to the dialog and still passes its own code to ApplyPaletteCommand.

Take a click on rectangle 5 with Ctrl down. The present code finds button 5, sets textColours, and uses menu 181 with code 21; button <= 6 holds, so the line is locked. With the table, PaletteButtonAt returns the row whose rect is 5, PopupOf finds a Ctrl popup and the key down, and the result is again menu 181, code 21 and a locked line. Without Ctrl, both forms give menu 184 with layout::kPenColourCode. The key state is still asked only for this button.

Now take rectangle 7. Today the subtraction gives position 5 in the arrays, hence menu 180 with layout::kPenWidthCode, and 7 <= 6 is false, so the status line is left alone. The row for 7 contains the same menu and code, with false for the lock. A menu that cannot be made is the other edge: the present code leaves chosen at 0 and carries on to the release, and ChooseFromPopup returns 0, after which the same release runs.

For ApplyPaletteMenuCommand, command 54282 gives layout::kPenColourCode both before and after, and 54283 gives layout::kFillColourCode. Any other command gets 0 from OtherColourCode and goes on to layout::PaletteCommandCode, whose failure still returns 0. The layout context menu sends exactly those two Other Colour commands through this function, so they are the ones to be careful with. This relies on neither format code being 0, and the layout mode header gives them as 7 and 9.

A test can pin this down through the trace, whose texts do not change. Each of the six buttons should report its own number with its menu id, button 5 should report 184 or 181 depending on Ctrl, and buttons 2 to 6 should report the status line locked and released around the menu, with no such report for button 7. For the values, a test should choose one item from each menu and compare the applied format, and cancel the colour dialog once to see that the function reports 0.

@@ -30,15 +30,34 @@
 constexpr int16_t kCounterList = 1004;
 constexpr int kFieldToolItem = 10, kPartToolItem = 11, kNoLineItem = 18, kWidthUnitItem = 19;
 constexpr int kFieldToolRect = 19, kPartToolRect = 20;
-// The pop-up button rectangles and their menus: fill colour, fill pattern,
-// effect, pen colour (the text colours with Ctrl), pen pattern, line width.
-constexpr int kFirstPaletteButton = 2, kLastPaletteButton = 7;
-constexpr short kPaletteMenus[6] = {182, 183, 68, 184, 185, 180};
-constexpr short kTextColourMenu = 181;
 constexpr int kTextColourCode = 21;
-// The format code each button's choice applies.
-constexpr int kPaletteCodes[6] = {layout::kFillColourCode, layout::kFillPatternCode, layout::kFillEffectCode,
-                                  layout::kPenColourCode, layout::kPenPatternCode, layout::kPenWidthCode};
+
+// A format palette's menu and the format code its choice applies.
+struct PalettePopup {
+  short menuId;
+  int code;
+};
+constexpr PalettePopup kTextColourPopup{181, kTextColourCode};
+
+// A pop-up button of the strip: its rectangle (the number pressedPalette and
+// the trace know it by), what it opens, what it opens instead while Ctrl is
+// down (null: the same), and whether the status line is locked meanwhile.
+struct PaletteButton {
+  int rect;
+  PalettePopup popup;
+  const PalettePopup* ctrlPopup;
+  bool locksStatusLine;
+};
+// Fill colour, fill pattern, effect, pen colour (the text colours with
+// Ctrl), pen pattern, line width (its menu leaves the status line as it is).
+constexpr PaletteButton kPaletteButtons[] = {
+    {2, {182, layout::kFillColourCode}, nullptr, true},
+    {3, {183, layout::kFillPatternCode}, nullptr, true},
+    {4, {68, layout::kFillEffectCode}, nullptr, true},
+    {5, {184, layout::kPenColourCode}, &kTextColourPopup, true},
+    {6, {185, layout::kPenPatternCode}, nullptr, true},
+    {7, {180, layout::kPenWidthCode}, nullptr, false},
+};
 // The effects menu's items in order: none, embossed, engraved, drop shadow.
 constexpr uint8_t kEffects[4] = {0, 1, 2, 4};
 
@@ -66,18 +85,27 @@
 
 constexpr UINT kOtherPenColour = 54282, kOtherFillColour = 54283;
 
-// The chosen menu item as the value the code takes; false when it gives
-// none. The colour menus' last item asks the system's colour dialog.
-bool PaletteValue(shell::DocRecord* doc, int code, UINT chosen, int32_t* value) {
-  if (chosen == kOtherPenColour || chosen == kOtherFillColour) {
-    const layout_mode::PaletteFormats now = layout_mode::SelectionFormats(doc);
-    XColorRef colour = 0;
-    if (!XDoColorDialog(layout::ColourOf(chosen == kOtherPenColour ? now.pen.colour : now.fill.colour), colour))
-      return false;
-    *value = int32_t(colour);
-    return true;
-  }
-  const int index = int(chosen & 0xFF);
+// The format code whose colour an Other Colour item (the colour menus' last)
+// asks for; 0 for any other command.
+int OtherColourCode(UINT command) {
+  if (command == kOtherPenColour) return layout::kPenColourCode;
+  if (command == kOtherFillColour) return layout::kFillColourCode;
+  return 0;
+}
+
+// The colour chosen in the system's colour dialog, which opens at the current
+// pen or fill colour as the item's code says; false when it was cancelled.
+bool AskOtherColour(shell::DocRecord* doc, int itemCode, int32_t* value) {
+  const layout_mode::PaletteFormats now = layout_mode::SelectionFormats(doc);
+  const layout::GraphicFormat& start = itemCode == layout::kPenColourCode ? now.pen : now.fill;
+  XColorRef colour = 0;
+  if (!XDoColorDialog(layout::ColourOf(start.colour), colour)) return false;
+  *value = int32_t(colour);
+  return true;
+}
+
+// The value the code takes for a menu item's index; false when it gives none.
+bool IndexedValue(int code, int index, int32_t* value) {
   switch (code) {
     case layout::kFillColourCode:
     case layout::kPenColourCode:
@@ -103,7 +131,10 @@
 // The value the chosen item gives, applied with the code of its menu.
 bool ApplyPaletteValue(shell::DocRecord* doc, int code, UINT chosen) {
   int32_t value = 0;
-  if (!PaletteValue(doc, code, chosen, &value)) return false;
+  const int otherColour = OtherColourCode(chosen);
+  const bool given = otherColour != 0 ? AskOtherColour(doc, otherColour, &value)
+                                      : IndexedValue(code, int(chosen & 0xFF), &value);
+  if (!given) return false;
   ApplyPaletteCommand(doc, code, value);
   return true;
 }
@@ -111,8 +142,10 @@
 // The main frame's status line is locked while a format palette's menu is
 // open, so that its items' prompts do not reach it, and let go after every
 // one of them (the effects' too: a lock left set would keep the line from
-// showing anything until some other command released it).
-void LockStatusLine(int button, bool locked) {
+// showing anything until some other command released it). A button whose
+// record does not ask for the lock leaves the line as it is.
+void LockStatusLine(const PaletteButton& button, bool locked) {
+  if (!button.locksStatusLine) return;
   CWnd* main = AfxGetMainWnd();
   CWinMDIFrameWnd* frame = main != nullptr && main->IsKindOf(RUNTIME_CLASS(CWinMDIFrameWnd))
                                ? static_cast<CWinMDIFrameWnd*>(main)
@@ -120,7 +153,41 @@
   if (frame == nullptr) return;
   frame->SetStatusLineLock(locked);
   if (!locked) frame->ClearStatusLine();
-  LogEvent("layout palette %d status line locked %d", button, frame->StatusLineLocked() ? 1 : 0);
+  LogEvent("layout palette %d status line locked %d", button.rect, frame->StatusLineLocked() ? 1 : 0);
+}
+
+// The pop-up button at a point of the strip, null when there is none.
+const PaletteButton* PaletteButtonAt(const browse::StatusGeometry& g, int h, int v) {
+  const PaletteButton* hit = nullptr;
+  for (const PaletteButton& button : kPaletteButtons)
+    if (g.rects[button.rect].Contains(h, v)) hit = &button;
+  return hit;
+}
+
+// What the button opens with the Ctrl key as it is now.
+const PalettePopup& PopupOf(const PaletteButton& button) {
+  return button.ctrlPopup != nullptr && ::GetKeyState(VK_CONTROL) < 0 ? *button.ctrlPopup : button.popup;
+}
+
+// Opens the menu beside its button and waits for the choice: the chosen
+// command, 0 when there is none.
+UINT ChooseFromPopup(shell::DocRecord* doc, const PaletteButton& button, const PalettePopup& popup,
+                     const browse::StatusGeometry& g) {
+  XMenu* menu = XMenu::Create(popup.menuId);
+  if (menu == nullptr) return 0;
+  // The menu follows the mouse itself: the window lets go of it.
+  if (XEvt::HasCapture()) {
+    XEvt::SetCapture(0);
+    ::ReleaseCapture();
+  }
+  const browse::StatusRect& r = g.rects[button.rect];
+  POINT corner{r.right + 1, r.top + 1};
+  ::ClientToScreen(static_cast<HWND>(doc->window), &corner);
+  LogEvent("layout palette %d menu %d at %ld %ld", button.rect, int(popup.menuId), corner.x, corner.y);
+  const UINT chosen = menu->PopupMenuSelect(XPoint{int16_t(corner.y), int16_t(corner.x)},
+                                            CWnd::FromHandle(static_cast<HWND>(doc->window)), 0, 0, nullptr);
+  menu->Destroy();
+  return chosen;
 }
 
 }  // namespace
@@ -193,50 +260,27 @@
 }
 
 bool ClickFormatPalette(shell::DocRecord* doc, int h, int v, const browse::StatusGeometry& g) {
-  int button = 0;
-  for (int b = kFirstPaletteButton; b <= kLastPaletteButton; ++b)
-    if (g.rects[b].Contains(h, v)) button = b;
-  if (button == 0) return false;
+  const PaletteButton* button = PaletteButtonAt(g, h, v);
+  if (button == nullptr) return false;
   // The strip left the active field before the click came here.
   if (!MayEditWindowLayout(doc, true)) return true;
-  const bool textColours = button == 5 && ::GetKeyState(VK_CONTROL) < 0;
-  const short menuId = textColours ? kTextColourMenu : kPaletteMenus[button - kFirstPaletteButton];
-  const int code = textColours ? kTextColourCode : kPaletteCodes[button - kFirstPaletteButton];
-  layout_mode::LayoutModeWindow& window = layout_mode::WindowState(doc);
-  window.pressedPalette = button;
-  browse::DrawStatusArea(doc);
-  // The line widths' menu leaves the status line as it is.
-  const bool locks = button <= 6;
-  if (locks) LockStatusLine(button, true);
-  XMenu* menu = XMenu::Create(menuId);
-  UINT chosen = 0;
-  if (menu != nullptr) {
-    // The menu follows the mouse itself: the window lets go of it.
-    if (XEvt::HasCapture()) {
-      XEvt::SetCapture(0);
-      ::ReleaseCapture();
-    }
-    const browse::StatusRect& r = g.rects[button];
-    POINT corner{r.right + 1, r.top + 1};
-    ::ClientToScreen(static_cast<HWND>(doc->window), &corner);
-    LogEvent("layout palette %d menu %d at %ld %ld", button, int(menuId), corner.x, corner.y);
-    chosen = menu->PopupMenuSelect(XPoint{int16_t(corner.y), int16_t(corner.x)},
-                                   CWnd::FromHandle(static_cast<HWND>(doc->window)), 0, 0, nullptr);
-    menu->Destroy();
-  }
+  const PalettePopup& popup = PopupOf(*button);
+  layout_mode::LayoutModeWindow& window = layout_mode::WindowState(doc);
+  window.pressedPalette = button->rect;
+  browse::DrawStatusArea(doc);
+  LockStatusLine(*button, true);
+  const UINT chosen = ChooseFromPopup(doc, *button, popup, g);
   window.pressedPalette = 0;
-  if (locks) LockStatusLine(button, false);
-  LogEvent("layout palette %d chose 0x%X", button, chosen);
-  if (chosen != 0) ApplyPaletteValue(doc, code, chosen);
+  LockStatusLine(*button, false);
+  LogEvent("layout palette %d chose 0x%X", button->rect, chosen);
+  if (chosen != 0) ApplyPaletteValue(doc, popup.code, chosen);
   browse::DrawStatusArea(doc);
   return true;
 }
 
 int32_t ApplyPaletteMenuCommand(shell::DocRecord* doc, uint16_t command) {
-  int code = 0, index = 0;
-  if (command == kOtherPenColour) code = layout::kPenColourCode;
-  else if (command == kOtherFillColour) code = layout::kFillColourCode;
-  else if (!layout::PaletteCommandCode(command, &code, &index)) return 0;
+  int code = OtherColourCode(command), index = 0;
+  if (code == 0 && !layout::PaletteCommandCode(command, &code, &index)) return 0;
   return ApplyPaletteValue(doc, code, command) ? 1 : 0;
 }
 
